PaintClient should give back the colours that the window draws, whatever colour depth the display has. Today the window paints into a bitmap in the display's own format, so on a 16-bit display the colours are rounded before they reach the picture. FindGridCells looks for the line colour by exact match, so it can miss every grid line there, and the measured cells depend on the machine's display setting. Pictures taken on a 32-bit display should stay as they are. The result should still be nullopt when the bitmap cannot be made, and an empty picture for an empty client area.

PaintClient makes its bitmap with CreateCompatibleBitmap from the screen's device context. Such a bitmap takes its pixel format from the display. The window then draws on it through WM_PRINTCLIENT, and GetDIBits converts the result to 32 bits per pixel. The 32-bit BITMAPINFO makes it look as if full colours were read, but the conversion happens after the drawing. If the display runs at 16 bits per pixel, each colour has already been rounded to five or six bits per channel, and GetDIBits cannot bring back what was lost.

This matters because FindGridCells compares each pixel with line_colour using a plain inequality. A pixel that is off by one step in one channel does not count as a line pixel. The session_show tool passes the picture from PaintClient straight to FindGridCells together with kGridLineColour, so a rounded picture directly affects what that tool measures.

Take a line colour of RGB(205, 205, 205) on a 16-bit display with five bits for red. The value 205 keeps only its top five bits, which are 25. Expanded to eight bits again, that gives 200 or 206, depending on how the low bits are filled, and never 205. No pixel in the picture equals line_colour, so the scan in FindGridCells always takes the continue, and right and bottom keep their starting value of 0. The table has no extent, and no cell can be found although the grid drew its lines correctly.

With a bitmap whose format is fixed at 32 bits per pixel, the same line is stored as 205 in all three channels. RGB repacks it into exactly line_colour. If the last line column is at x = 49 and the last line row is at y = 19, the scan ends with right = 50 and bottom = 20, as it does today on a 32-bit display. A black line shows why the fault is easy to overlook: 0 survives the rounding, so a grid with black lines measures correctly at either depth.

I could loosen the comparison in FindGridCells instead, so that nearby colours also match. That would be the wrong place. The header defines a grid line as a column or row drawn wholly in the line colour, and a tolerance would let a light background or smoothed text pass for a line. It would also change results for pictures that are already exact, such as the ones the tests draw by hand. Rounding line_colour the way the display does would avoid the tolerance, but two different colours could then still fall together. The loss happens in PaintClient, so I want to prevent it there.

The right tool is CreateDIBSection. It makes a bitmap in the format that the BITMAPINFO asks for, and it gives a pointer to the pixels. The existing header values already describe what I need: 32 bits per pixel, BI_RGB, and a negative height so that the top row comes first. I move them into a helper, CreatePixelBitmap, which returns the owning Bitmap and sets a pointer to the RGBQUADs. With DIB_RGB_COLORS no palette is taken from a device context, so the helper passes none.

Having the pixels directly in memory also removes a step. The raw vector and the GetDIBits call only existed to copy the pixels out of a bitmap in an unknown format. PaintClient can now read the RGBQUADs from the bitmap itself and convert each one to a COLORREF as before. A failed or short GetDIBits copy no longer exists as a case, so its nullopt return goes away with it. The check of screen, memory and bitmap stays and still returns nullopt when the bitmap cannot be made.

Reading the memory directly brings one new obligation. GDI may batch drawing calls, and GetDIBits took care of that on its own. With a DIB section the program has to call GdiFlush before it looks at the pixels, or the last strokes might be missing. GdiFlush covers the calling thread's batch. That is enough if the grid lives on the thread that calls PaintClient, which is probably the case for this tool.

The layout needs a moment's care, because the rows of a DIB are aligned to four bytes. At 32 bits per pixel every row is already a multiple of four bytes, so there is no padding, and width times height consecutive RGBQUADs are the whole picture. The pixel pointer is valid only while the bitmap exists. In PaintClient the Bitmap is a local variable that lives until the function returns, so it outlasts the loop that copies the pixels.

The bitmap is still selected out of the memory device context after the painting, but the reason given for it changes. It used to be that GetDIBits needs a bitmap that is not selected. Now the reason is that a bitmap should not be deleted while it is selected into a device context, and the owner deletes it at the end of the function. The comment has to say so, and the comment at the top of the file has to describe the new kind of bitmap. I also note at the comparison in FindGridCells that the match is exact, because that is what PaintClient has to respect.

One thing remains to be checked in the grid's own painting. If it buffers its drawing in a bitmap made from the screen's device context, the rounding happens there, before anything reaches PaintClient. If it draws on the device context that it receives, or makes its buffer from that one, the colours arrive exact.

A test for PaintClient should use a small window that answers WM_PRINTCLIENT by filling areas with known colours. RGB(205, 100, 50) is a good choice, because its unequal channels also catch a swap of red and blue. A top row in a different colour pins down the row order. On a 32-bit display such a test passes before and after, so only a run at 16 bits per pixel shows the difference. The existing FindGridCells tests work on drawn pictures, and the comparison they exercise stays as it is.

@@ -2,8 +2,9 @@
  * Finds grid cells in a picture and makes that picture from a window. FindGridCells first bounds
  * the table at the last pixel in the line colour. On each axis, a pixel column or row counts as a
  * line only when all of it inside that bound is in the line colour. SpansBetweenLines then turns
- * the runs of lines into the spans between them. PaintClient has the window paint into a memory
- * bitmap and copies the pixels out, top row first, as COLORREFs.
+ * the runs of lines into the spans between them. PaintClient has the window paint into a bitmap of
+ * 32-bit pixels, whatever the display's colour depth, and copies the pixels out, top row first, as
+ * COLORREFs.
  */
 #include "tools/hostsim/grid_cell_probe.h"
 
@@ -34,6 +35,24 @@
   return spans;
 }
 
+// Makes a bitmap of 32-bit pixels, top row first, and points `*pixels` at them; they last as long
+// as the bitmap does. Its format does not come from the display, so what is drawn on it keeps its
+// exact colour on a 16-bit display too. The result is empty when the bitmap cannot be made.
+Bitmap CreatePixelBitmap(int width, int height, const RGBQUAD** pixels) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  // DIB_RGB_COLORS takes no palette from a device context, so none is passed.
+  Bitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  *pixels = static_cast<const RGBQUAD*>(bits);
+  return bitmap;
+}
+
 }  // namespace
 
 GridCells FindGridCells(const Picture& picture, COLORREF line_colour) {
@@ -45,6 +64,8 @@
   int bottom = 0;
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
+      // The match is exact, so the picture must hold the colours as drawn, not as rounded to a
+      // display's format.
       if (picture.At(x, y) != line_colour) continue;
       if (x + 1 > right) right = x + 1;
       if (y + 1 > bottom) bottom = y + 1;
@@ -77,30 +98,22 @@
   if (picture.width <= 0 || picture.height <= 0) return picture;
   ScreenDc screen(GetDC(nullptr));
   MemoryDc memory(CreateCompatibleDC(screen.get()));
-  Bitmap bitmap(CreateCompatibleBitmap(screen.get(), picture.width, picture.height));
+  const RGBQUAD* pixels = nullptr;
+  const Bitmap bitmap = CreatePixelBitmap(picture.width, picture.height, &pixels);
   if (!screen || !memory || !bitmap) return std::nullopt;
-  // The bitmap is selected in for WM_PRINTCLIENT to draw on, then selected out again, because
-  // GetDIBits needs a bitmap that is not selected into a DC.
+  // The bitmap is selected in for WM_PRINTCLIENT to draw on, then selected out again, because a
+  // bitmap must not be deleted while it is selected into a DC.
   const HGDIOBJ previous = SelectObject(memory.get(), bitmap.get());
   SendMessageA(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory.get()), PRF_CLIENT);
   SelectObject(memory.get(), previous);
 
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = picture.width;
-  info.bmiHeader.biHeight = -picture.height;  // top row first
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  std::vector<RGBQUAD> raw(static_cast<size_t>(picture.width) * picture.height);
-  // GetDIBits returns the number of scan lines copied; fewer than the full height counts as
-  // failure.
-  if (GetDIBits(memory.get(), bitmap.get(), 0, static_cast<UINT>(picture.height), raw.data(), &info,
-                DIB_RGB_COLORS) != picture.height) {
-    return std::nullopt;
-  }
-  picture.pixels.reserve(raw.size());
-  for (const RGBQUAD& pixel : raw) {
+  // GDI may still hold drawing calls in its batch; the pixels are complete only after the flush.
+  GdiFlush();
+  // Rows of 32-bit pixels have no padding, so each row follows directly on the one above it.
+  const size_t count = static_cast<size_t>(picture.width) * picture.height;
+  picture.pixels.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const RGBQUAD& pixel = pixels[i];
     // RGBQUAD holds blue, green and red in that order; RGB repacks them so pixels compare directly
     // with the line colour.
     picture.pixels.push_back(RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue));
